The tests for failed file actions in the composite box tools prove too little. After a file over the list limit is refused twice in one test, the second check is satisfied by the first button's message. A failed save may likewise be judged by an older message, and no test shows that the same buttons work again after a failure. If the blocked pool file test stops early, the folder it creates stays behind and upsets later tests. Make these cases check the message of their own press, show that saving and loading recover, and leave no folder behind.

The clearest gap is in filesPastTheListLimitAreRefused. It presses SpeedButton146 on a file with one line too many and expects the refused text as the last message. Then it presses btn_abrirjogos5 on a second file with the same content and expects the same refused text again. Between the two presses nothing separates the first message from the second, so the second check can be met by what the first press left in the dialogs object.

A concrete case shows this. Suppose btn_abrirjogos5 left box 5 with its "07 08" but said nothing to the player. Under the present lines, texts() is not empty, because SpeedButton146 already added to it, and texts().last() equals refused, so the test passes. If I take the number of texts just before the press, say 1, a silent refusal leaves it at 1. The check that the size is greater than textsBefore then fails, as it should.

The two failed saves have a milder form of the same weakness. About the message they ask only that shown() is not empty and that its last entry has the kind Error. An earlier error in the same test would satisfy both conditions. Neither test probably has such an error today, but comparing the count before and after the press makes the check independent of what comes earlier, so I use the same pattern in all of these places.

I compare with "greater than" and not with "exactly one more". The open and save buttons also ask for a file name, and whether the dialogs object records that question next to the messages still has to be checked. The looser count combined with the check on the last entry is enough: a new entry must exist, and the newest one must be the refusal or the error. For the same reason I take the count after answerText and directly before the press, so that supplying the answer cannot influence it. Clearing the recorded messages between presses would be an alternative, but it needs an operation on the dialogs object that I would have to look for, while size() is already there on both lists.

The second problem is the folder in poolTextToTheInternalFile. The test puts a folder named matrizlot.txt where the file belongs and removes it at its end. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check on the error message skips that removal. cleanup() then calls QFile::remove, which does not delete a folder, and the next test that uses the file meets a directory. One real failure would turn into several misleading ones.

The right place for the remedy is cleanup(), because Qt Test runs it however the test function ends. I keep QFile::remove for the ordinary file and follow it with removeRecursively on the same path. That call returns true when no such folder exists, so it can stand in a QVERIFY without disturbing the usual case. With a leftover folder, the present cleanup leaves it standing, while the new one deletes it. A last check that nothing of that name exists reports a leftover at the test that caused it. The comment in the pool test that says cleanup() cannot delete folders becomes false, so it has to change too.

The third gap is recovery. A failed pool file save that damages box 1, or a failure that leaves the button unusable, would go unnoticed now. For the pool file I check that the folder is still there and that box 1 still holds "03 01" and "02". After removing the folder I press SpeedButton145 and SpeedButton86 again and expect the bytes "01 02 03", the same result this test already expects from that pair. Pressing SpeedButton145 first renews the pool text, so the step tests only the save.

For the list limit I replace both long files with short ones and press both buttons again. I empty the boxes first, because whether loading replaces or appends is not the point here. The internal file holds "01 02" with a line end and must give "01 02" in box 2. The player's file holds "03 04" without one and must give "03 04 " in box 5, since opening leaves a blank after each line that is not empty, as the expectation "02 " for the last line of estranho.txt shows.

For the save into a missing folder, a count of 1 does not prove that the line itself is intact, so I also compare the line with "01 02". The folder nenhuma must not exist afterwards, since a failed save should not leave half a path behind. Then a save under a name without a suffix must produce a .txt file with "01 02\r\n", exactly as the first save in that test does.

I keep to failures the tests already provoke. A missing matrizlot.txt or a file with exactly the limit's number of lines would be interesting too, but I would have to confirm the intended behaviour first. The new expectations for the repeated saves and loads follow from results that the tests already establish, so the program itself needs no change.

@@ -58,11 +58,15 @@
     void cleanupTestCase() { f.reset(); }
     // Qt Test calls this after each test function and after each data row. The windows are closed
     // first, then the pool file goes, because a leftover would be read by the next test that
-    // presses SpeedButton146.
+    // presses SpeedButton146. A test that stops early may leave a folder of that name instead,
+    // which QFile::remove doesn't delete, so a folder is removed as well.
     void cleanup()
     {
         f->closeAll();
-        QFile::remove(ProgramFolder::file(QStringLiteral("matrizlot.txt")));
+        const QString pool = ProgramFolder::file(QStringLiteral("matrizlot.txt"));
+        QFile::remove(pool);
+        QVERIFY(QDir(pool).removeRecursively());   // true as well when there is no folder
+        QVERIFY(!QFile::exists(pool));
     }
 
     void poolPieces_data()
@@ -213,12 +217,20 @@
         // A folder with the file's own name takes its place, so opening it for writing has to
         // fail.
         QVERIFY(QDir().mkpath(path));
+        // The count shows that the error comes from this press and not from an earlier one.
+        const qsizetype shownBefore = f->dialogs->shown().size();
         w->names().press(QStringLiteral("SpeedButton86"));
-        QVERIFY(!f->dialogs->shown().isEmpty());
+        QVERIFY(f->dialogs->shown().size() > shownBefore);
         QCOMPARE(f->dialogs->shown().last().kind, Dialogs::Kind::Error);
-        // The folder has to go here, because QFile::remove in cleanup() doesn't delete folders and
-        // the next test would find one where it expects a file.
+        // The failed save leaves the folder and the lines of box 1 alone.
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(lines(w->box(1)), (QStringList{"03 01", "02"}));
+        // With the folder gone the same button writes the file again. The pool text is renewed
+        // first, so only the save is in question.
         QVERIFY(QDir(path).removeRecursively());
+        w->names().press(QStringLiteral("SpeedButton145"));
+        w->names().press(QStringLiteral("SpeedButton86"));
+        QCOMPARE(fileBytes(path), QByteArray("01 02 03"));
     }
 
     // matrizlot.txt and "Abrir jogos" hold the list limit while they read: one line past
@@ -247,9 +259,11 @@
         text.clear();
         const QString refused = Groups::ListLimit::tooLargeText(Groups::ListLimit::MaxLines + 1);
 
+        // Both refusals have the same text, so each press has to add a message of its own.
+        qsizetype textsBefore = f->dialogs->texts().size();
         w->names().press(QStringLiteral("SpeedButton146"));
         QCOMPARE(lines(w->box(2)), QStringList{"07 08"});
-        QVERIFY(!f->dialogs->texts().isEmpty());
+        QVERIFY(f->dialogs->texts().size() > textsBefore);
         QCOMPARE(f->dialogs->texts().last(), refused);
         QVERIFY(!f->dialogs->shown().isEmpty());
         QCOMPARE(f->dialogs->shown().last().caption, QString::fromUtf8("A T E N Ç Ã O"));
@@ -257,10 +271,27 @@
         // The path is given before the press because the file question is asked and answered while
         // the press is still running.
         f->dialogs->answerText(opened);
+        textsBefore = f->dialogs->texts().size();
         w->names().press(QStringLiteral("btn_abrirjogos5"));
         QCOMPARE(lines(w->box(5)), QStringList{"07 08"});
-        QVERIFY(!f->dialogs->texts().isEmpty());
+        QVERIFY(f->dialogs->texts().size() > textsBefore);
         QCOMPARE(f->dialogs->texts().last(), refused);
+
+        // A refusal doesn't stick: short files under the same names load. The boxes are emptied
+        // first, so the lines found afterwards can only come from the files.
+        QFile shortInternal(internal);
+        QVERIFY(shortInternal.open(QIODevice::WriteOnly) && shortInternal.write("01 02\n") == 6);
+        shortInternal.close();
+        QFile shortOpened(opened);
+        QVERIFY(shortOpened.open(QIODevice::WriteOnly) && shortOpened.write("03 04") == 5);
+        shortOpened.close();
+        w->box(2).clear();
+        w->box(5).clear();
+        w->names().press(QStringLiteral("SpeedButton146"));
+        QCOMPARE(lines(w->box(2)), QStringList{"01 02"});
+        f->dialogs->answerText(opened);
+        w->names().press(QStringLiteral("btn_abrirjogos5"));
+        QCOMPARE(lines(w->box(5)), QStringList{"03 04 "});
     }
 
     void completerHandOffs()
@@ -481,10 +512,19 @@
         QVERIFY(!QFile::exists(plain));
         // A folder that cannot be written: the error box, the box as it was.
         f->dialogs->answerText(f->folder->path() + QStringLiteral("/nenhuma/pasta/jogos.txt"));
+        const qsizetype shownBefore = f->dialogs->shown().size();
         w->names().press(QStringLiteral("btnSalvarJogos2"));
-        QVERIFY(!f->dialogs->shown().isEmpty());
+        QVERIFY(f->dialogs->shown().size() > shownBefore);
         QCOMPARE(f->dialogs->shown().last().kind, Dialogs::Kind::Error);
         QCOMPARE(w->box(2).count(), 1);
+        QCOMPARE(lines(w->box(2)), QStringList{"01 02"});
+        // The failed save makes no part of the missing path.
+        QVERIFY(!QFile::exists(f->folder->path() + QStringLiteral("/nenhuma")));
+        // The next save, to a folder that exists, works as the first one did.
+        const QString later = f->folder->path() + QStringLiteral("/depois");
+        f->dialogs->answerText(later);
+        w->names().press(QStringLiteral("btnSalvarJogos2"));
+        QCOMPARE(fileBytes(later + QStringLiteral(".txt")), QByteArray("01 02\r\n"));
         // CR-only ends, tabs, quotes, letters and empty lines.
         const QString path = f->folder->path() + QStringLiteral("/estranho.txt");
         QFile file(path);
